The colour-menu test only requests the lists of slot 1, while slot 0 of the control is empty. A menu that marked the wrong slot's colour or sent the choice to a fixed slot could go unnoticed. Cover slot 0 holding its own colour as well.

The test puts `defaultGrey` into slot 1 of `plain` and sends `kCtlMsgColourMenu` for each of three colours with the request `{4, 1}`. Slot 0 has no colour set here, so only one slot can produce a checked item. An answer that looked for the colour in any slot, or that always used 1 as the command's sub-index, would satisfy the same expectations. The submenu numbers are also tried with a single starting value, 4.

I set `red` into slot 0 and request that slot with `{1, 0}` before the slot 1 request. The three colours then belong in submenus 1 (standard), 2 (editor) and 3 (default), with commands built from sub-index 0. Keeping this in the same test is better than writing a separate one, because the slot 1 request now runs while slot 0 holds another of the offered colours. That makes the existing expectation stricter without touching it: Red must stay merely checkable in slot 1.

For `red`, the present request `{4, 1}` gives submenu 4, a command with sub-index 1 and the flags `kMenuCheckable`. The additional request `{1, 0}` should give submenu 1, sub-index 0 and `kMenuChecked`. For `defaultGrey` the roles are reversed: in slot 0's lists it lands in submenu 3 as `kMenuCheckable`, although it is the colour of slot 1. Comparing the complete rows pins down placement, command, check mark and user data together.

Both requests need the same loop over the colours, so I move it into a fixture helper, `offerColours`, instead of repeating it. The helper takes the `AM_ColourMenuRequest` by value, so it can pass a plain pointer as the message data and the loop no longer needs `const_cast`. The named `request` stays in the test for slot 1. Each request starts with its own `beginMenu(6)`, which begins a fresh table, so rows from slot 0 do not leak into the slot 1 comparison.

@@ -82,6 +82,15 @@
         vm->beginMenu(nullptr, point, kEditMenuId);
         for (uint32_t k = 0; k < subMenus; ++k) {
             vm->addSubMenu(0, ("sub " + std::to_string(k + 1)).c_str());
+        }
+    }
+
+    // Offers the colours to the control in turn, for the slot of the request.
+    static void offerColours(AM_ViewControl* control, AM_ColourMenuRequest request,
+                             const std::vector<AM_Colour*>& colours)
+    {
+        for (AM_Colour* colour : colours) {
+            control->receiveMessage(colour, kCtlMsgColourMenu, 0, &request);
         }
     }
 
@@ -165,13 +174,20 @@
     PaintControl* plain = addPaintControl(vm, root, "Plain", {0, 0, 10, 10});
     plain->setColour(defaultGrey, 1);
 
+    // Slot 0's lists are submenus 1 to 3; slot 1's colour is not checked there.
+    plain->setColour(red, 0);
+    beginMenu(6);
+    offerColours(plain, {1, 0}, {red, defaultGrey, editorBlue});
+    const uint32_t slot0Choice = AM_menuCommand(0, kMenuCodeColourChoice);
+    EXPECT_EQ(items(),
+              (std::vector<Row>{{"Red", 1, slot0Choice, kMenuChecked, red},
+                                {"default grey", 3, slot0Choice, kMenuCheckable, defaultGrey},
+                                {"default editor", 2, slot0Choice, kMenuCheckable, editorBlue}}));
+
     // Slot 1's lists are submenus 4 (standard), 5 (editor) and 6 (default).
     beginMenu(6);
     const AM_ColourMenuRequest request{4, 1};
-    for (AM_Colour* colour : {red, defaultGrey, editorBlue}) {
-        plain->receiveMessage(colour, kCtlMsgColourMenu, 0,
-                              const_cast<AM_ColourMenuRequest*>(&request));
-    }
+    offerColours(plain, request, {red, defaultGrey, editorBlue});
     const uint32_t choice = AM_menuCommand(1, kMenuCodeColourChoice);
     EXPECT_EQ(items(),
               (std::vector<Row>{{"Red", 4, choice, kMenuCheckable, red},
